When the contract kit cannot set up or clean up its scratch folder on Windows, it says too little. A failed set-up gives one fixed sentence with no path and no system error, after retrying even where another name cannot help. A temporary path that is not valid Unicode is accepted and yields a wrong folder name. A folder that cannot be removed is left behind silently.

Set-up failures should state their cause, naming the folder where its creation was refused, and stop retrying unless the name is taken. A folder left behind should be reported on stderr, without failing the test.

The `ScratchDir` constructor has two failure messages, "cannot find the temporary folder" and "cannot create a scratch folder", and neither carries anything from `GetLastError`. The fixture `StubContract` holds a `ScratchDir` as a member, so a folder is made and removed for each test. A machine with a bad temporary folder therefore probably fails the whole suite with the same bare sentence repeated. Whoever reads it learns neither which path was tried nor why the system refused it.

The retry loop makes this worse. It tries up to 100 candidates and treats each `CreateDirectoryW` failure the same way, although a new candidate differs from the last only in its tick count and counter. That helps when the name is already taken. It does not help when the parent folder is missing or the disk is write-protected, and by the time the loop ends the cause has been dropped.

Take a `base` of `C:\Gone\` where that folder does not exist, with process id 4120, tick count 81234567 and counter 0. Today `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the loop repeats that 100 times, and the exception says only "cannot create a scratch folder". With the new code the first failure ends the loop, and the message is "cannot create the scratch folder C:/Gone/zeltest-4120-81234567-0 (Windows error 3)". Only `ERROR_ALREADY_EXISTS` leads to another attempt. If all 100 names are taken, the final message says so and gives the last one tried.

A stricter retry rule could give up on an error that would have passed. A folder still waiting to be deleted can answer with access denied rather than with "already exists", for example. The name combines the process id, the tick count and a counter that rises with each attempt, so meeting such a leftover is very unlikely. I prefer an immediate and precise failure to 99 further tries at a folder the user may not write to.

The conversion in `narrow` has a quieter problem. `WideCharToMultiByte` runs with flags 0, and for `CP_UTF8` that means an unpaired surrogate is replaced by U+FFFD instead of being refused. Windows allows such names, so the folder can be created while `root_` names a different one. If the measuring call fails outright it returns 0, `narrow` returns an empty string, and `path("f")` then yields `/f`. Either way the tests go on and fail somewhere else.

Passing `WC_ERR_INVALID_CHARS` to the measuring call makes both cases return 0, and a check there can throw with the system's code. The flag needs Windows Vista or later, but the constructor already calls `GetTickCount64`, which has the same requirement. The second call receives the same characters, which the first has accepted by then, so it can keep flags 0. Valid names convert exactly as before.

Once `narrow` can throw, its place in the loop matters. Today it runs after `CreateDirectoryW` has succeeded. An exception at that point would leave the new folder on disk, because the destructor of an object whose constructor threw does not run. So I convert the candidate into `root_` first and create the folder second. This also gives the failure message a UTF-8 path to print without a second conversion.

`GetTempPathW` has two distinct failures behind one condition. Zero is a real error with a code to report. A value above `MAX_PATH` is not an error in that sense: it is the buffer size the path would need, and `GetLastError` probably says nothing useful about it. I split the two, so the first keeps its sentence and gains the code, while the second states both sizes. A result of 300 gives "the temporary folder's path needs a buffer of 300 characters, more than the 261 allowed". Both remain `std::runtime_error`, so an existing handler for that type still catches them.

On the removal side, `removeTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`. Suppose a pair leaks an open C stream on `f`. Its deletion fails, probably with sharing violation 32, and the folder then cannot go because it is not empty. I want the first of these errors, since "not empty" only describes the consequence. `removeTree` therefore returns the earliest error it met, but only if its folder is still there at the end. If `RemoveDirectoryW` succeeds, or finds the folder already gone, it returns `ERROR_SUCCESS`. A failed search also counts as a first error, because a folder that cannot be listed cannot be emptied.

The destructor cannot throw that result. Turning it into a GoogleTest failure would be possible, but it would make pairs fail that pass today, perhaps only because a virus scanner held a file for a moment. One line on stderr with `root_` and the code is enough to find the folder and see what remains in it. The walk still continues past a file it cannot delete, so as much is removed as before.

For tests, I would set `TMP` to a missing folder and check that the exception text contains the attempted path and error 3. A second case would keep a file open without delete sharing while a `ScratchDir` goes out of scope, and expect one stderr line naming its root. A third would remove the folder beforehand and expect no output. An ordinary run should stay silent, and the paths it hands out should keep their present form.

@@ -3,6 +3,7 @@
 #include <zelIOStubContract.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -11,11 +12,21 @@
 
 namespace {
 
+// What could not be done, with the system's code for it: "net helpmsg <code>" prints its meaning.
+std::runtime_error failure(const std::string &what, DWORD code) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
 std::string narrow(const std::wstring &wide) {
-    // The first call measures and the second converts. The explicit length leaves the terminator
-    // out of the count.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
+    // The first call measures, and refuses an unpaired surrogate, which would otherwise turn into
+    // another character and so name another folder. The second converts. The explicit length leaves
+    // the terminator out of the count.
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(),
+                                          static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        const DWORD error = GetLastError();
+        throw failure("cannot write the scratch folder's name in UTF-8", error);
+    }
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), &out[0], bytes, nullptr, nullptr);
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of one can be taken
@@ -33,8 +44,10 @@
     return out;
 }
 
-// The extended form, so names the tests make past MAX_PATH go too.
-void removeTree(const std::wstring &folder) {
+// The extended form, so names the tests make past MAX_PATH go too. Returns ERROR_SUCCESS when the
+// folder is gone, and otherwise the first error met on the way.
+DWORD removeTree(const std::wstring &folder) {
+    DWORD first = ERROR_SUCCESS;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -48,18 +61,33 @@
             // into it would delete files outside this tree.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                removeTree(inside);
+                const DWORD error = removeTree(inside);
+                first = first == ERROR_SUCCESS ? error : first;
             } else {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(inside.c_str());
+                if (!DeleteFileW(inside.c_str()) && first == ERROR_SUCCESS) {
+                    first = GetLastError();
+                }
             }
         } while (FindNextFileW(search, &found));
         // The search handle is closed before the folder is removed, as an open one can keep the
         // folder in place.
         FindClose(search);
+    } else {
+        first = GetLastError();
     }
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A folder that is already gone leaves nothing to report.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    // With a file left inside, this last error says only that the folder is not empty; the first
+    // one says why the file stayed.
+    return first != ERROR_SUCCESS ? first : error;
 }
 
 } // namespace
@@ -70,8 +98,13 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     // Zero means failure; a value over MAX_PATH is the size the buffer would have needed, so base
     // holds no usable path.
-    if (length == 0 || length > MAX_PATH) {
-        throw std::runtime_error("cannot find the temporary folder");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw failure("cannot find the temporary folder", error);
+    }
+    if (length > MAX_PATH) {
+        throw std::runtime_error("the temporary folder's path needs a buffer of " + std::to_string(length) +
+                                 " characters, more than the " + std::to_string(MAX_PATH + 1) + " allowed");
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates concurrent processes, and the counter separates folders made by
@@ -79,12 +112,19 @@
         const std::wstring candidate = std::wstring(base) + L"zeltest-" + std::to_wstring(GetCurrentProcessId()) +
                                        L"-" + std::to_wstring(GetTickCount64()) + L"-" +
                                        std::to_wstring(counter++);
+        // Converted before the folder is made, so that a name UTF-8 cannot hold leaves no folder
+        // behind.
+        root_ = narrow(candidate);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            root_ = narrow(candidate);
             return;
         }
+        // Another name helps only when this one is taken.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw failure("cannot create the scratch folder " + root_, error);
+        }
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    throw std::runtime_error("cannot create a scratch folder: every name tried is taken, the last being " + root_);
 }
 
 ScratchDir::~ScratchDir() {
@@ -101,7 +141,11 @@
     if (length > 0 && length < 32768 && full[0] != L'\\') {
         folder = L"\\\\?\\" + full.substr(0, length);
     }
-    removeTree(folder);
+    const DWORD error = removeTree(folder);
+    if (error != ERROR_SUCCESS) {
+        // A destructor must not throw, so the folder left behind is named on stderr instead.
+        std::fprintf(stderr, "cannot remove the scratch folder %s (Windows error %lu)\n", root_.c_str(), error);
+    }
 }
 
 } // namespace zel
